The object factory tests say too little about what construct actually gives back. An object of an unexpected class is taken for mark '2', a wrong reference count fails without showing the count or the name, and any int counts as the exception from create. Failures should identify the name and what was found, and a thrown value other than 3 should fail, so that a broken factory is recognised from the test output.

The helper made turns each constructed object into one character, and its last conditional has only two outcomes for a non-null object: '1' if the dynamic_cast to Made<'1'> succeeds, and '2' for everything else. So '2' really means "not Made<'1'>". The check made(factory, "a") == "2" therefore passes for an object of any third class, although it is meant to show that the registration built a Made<'2'>. The reference count has a different problem. It sits in an EXPECT_TRUE together with isNull(), so a failure prints a false condition and neither the count nor the letter. The failure also points at a line inside the helper, which is shared by its callers.

The exception check is loose in a similar way. EXPECT_THROW(factory.construct("c"), int) is satisfied by any int. The comment says that the exception from create reaches the caller, and that includes its value. The create of Registration should throw 3 when its factory is null, which I still have to confirm against its body. The header promises that the caller of construct gets what the creator throws, so checking the value asks for nothing new from the library.

In made I handle the null pointer first and then test for both Made<'1'> and Made<'2'>. Anything else becomes '?' and adds a failure with getClassName(), which returns the name of the most derived class. The '?' alone would fail a comparison with "2", but it would not say which class arrived. The count gets its own EXPECT_EQ, so its actual value is printed. A SCOPED_TRACE with the current letter and the whole names string covers both checks, which is simpler than passing a line number from every call. For the exception I keep EXPECT_THROW and put a try block inside it that compares the int and rethrows. A plain try and catch around construct would need extra branches for a normal return and for other exception types, and EXPECT_THROW already reports both.

Take made(factory, "a") when construct returns an object of some third class with one reference. Today the result is "2" and the check passes. With the new lines the result is "?", the comparison fails, and the output names the class and the letter. If construct("c") threw 4, the present line would accept it. The new check fails with 4 against 3, and the rethrow still satisfies the outer EXPECT_THROW, so there is one clear failure instead of two.

A null pointer still gives '-' and skips the count, since there is no object to ask. A correct object still gives '1' or '2', so the strings that callers expect stay valid. The comment above made has to mention '?', and the one above the exception check should mention the value. These lines are themselves the tests, so what they need to pin down is the exact class, a count of 1 and the thrown 3.

@@ -25,13 +25,26 @@
     KestObjectFactory* factory = nullptr;
 };
 
-// For each letter, as a name: the mark of the object that the factory creates, or '-' for a null pointer.
+// For each letter, as a name: the mark of the object that the factory creates, or '-' for a null pointer. An object of
+// any other class gives '?' and a failure that names the class.
 std::string made(KestObjectFactory& factory, const std::string& names) {
     std::string marks;
     for (const char name : names) {
+        SCOPED_TRACE(std::string("name \"") + name + "\" of made(\"" + names + "\")");
         const KestSmartPointer<KestObjectBase> object = factory.construct({name});
-        EXPECT_TRUE(object.isNull() || object->refCount() == 1);
-        marks += object.isNull() ? '-' : dynamic_cast<const Made<'1'>*>(object.get()) != nullptr ? '1' : '2';
+        if (object.isNull()) {
+            marks += '-';
+            continue;
+        }
+        EXPECT_EQ(object->refCount(), 1U) << "only the returned pointer holds the object";
+        if (dynamic_cast<const Made<'1'>*>(object.get()) != nullptr) {
+            marks += '1';
+        } else if (dynamic_cast<const Made<'2'>*>(object.get()) != nullptr) {
+            marks += '2';
+        } else {
+            marks += '?';
+            ADD_FAILURE() << "construct returned an object of the class " << object->getClassName();
+        }
     }
     return marks;
 }
@@ -54,8 +67,17 @@
     EXPECT_EQ(made(factory, "a"), "2") << "no lock is held while a registration runs";
     factory.add("c", registration);
     registration.factory = nullptr;
-    // The exception from create reaches the caller of construct.
-    EXPECT_THROW(factory.construct("c"), int);
+    // The exception from create reaches the caller of construct with its value.
+    EXPECT_THROW(
+        {
+            try {
+                factory.construct("c");
+            } catch (const int thrown) {
+                EXPECT_EQ(thrown, 3) << "construct changed the value that create threw";
+                throw;
+            }
+        },
+        int);
 
     KestObjectFactory copy(factory), target;
     target.add("gone", Made<'1'>::make);
